The code that notes translation-only keys is hard to read: it updates pointers by conditionally assigning them to themselves, and it builds its message inside one deeply nested expression. Make both steps plain to follow, so the count and wording can be checked at a glance. The reported note must stay identical.

In the inner loop, `last = known == nullptr ? last : known` and `first = first == nullptr ? &entry : first` are conditional updates written as unconditional assignments. In one branch of each, the pointer is assigned to itself, so the reader has to work out that nothing happens there. The test `known == nullptr` is also repeated in the next `if`, which hides that an entry either is found in `own` or is a candidate for counting. Further down, the note is one expression in which a conditional sits inside a concatenation inside two calls, and the plural wording is split across two literals in the middle of a phrase.

An `if`/`else if` on `known` states the two cases directly. For the note, I return early when `first` is null, then build a `std::string` in three steps and move it into `first->error()`. A helper for plural wording would be too much for a single message. The two literals have different lengths, but in a conditional expression both decay to `const char*`, so `+=` accepts the result.

The order of the conditions matters. `keys.insert(entry.key).second` must come before `first == nullptr`, because `count` is later increased by `keys.size()`. With the order reversed, no key would be inserted once `first` is set, and the count would be too low. The `base` check stays ahead of the insertion, so keys that Base has are still not counted.

Take an `own` with only "A", no `base`, and one translation with "A", "B" and "C". Under both the present and the new lines, "A" sets `last`, "B" is inserted and becomes `first`, and "C" is inserted while `first` stays at "B". The note says that 2 keys are only in translations and names "B" as the first. Without "C", the count is 1 and the singular wording is used. A test should pin both wordings and a case with several such keys, since that is where a wrong order of conditions would show.

@@ -47,22 +47,24 @@
             const SourceEntry* last = nullptr; // the entry of `own` found last: the next key is usually the next entry
             for (const SourceEntry& entry : texts.entries()) {
                 const SourceEntry* known = own == nullptr ? nullptr : own->findAfter(last, entry.key);
-                last = known == nullptr ? last : known;
-                if (known == nullptr && (base == nullptr || base->find(entry.key) == nullptr) &&
-                    keys.insert(entry.key).second)
-                    first = first == nullptr ? &entry : first;
+                if (known != nullptr)
+                    last = known;
+                else if ((base == nullptr || base->find(entry.key) == nullptr) && keys.insert(entry.key).second &&
+                         first == nullptr)
+                    first = &entry;
             }
         }
         count += keys.size();
     }
     // With a count of 1 the message reads "1 key is only in translations and has no accessor:
     // KEY"; with 3, "3 keys … have no accessor; the first is KEY".
-    if (first != nullptr)
-        diagnostics.add(Severity::note, first->error(std::to_string(count) +
-                                                     (count == 1 ? " key is only in translations and has no accessor: "
-                                                                 : " keys are only in translations and have no "
-                                                                   "accessor; the first is ") +
-                                                     quote(first->key)));
+    if (first == nullptr)
+        return;
+    std::string message = std::to_string(count);
+    message += count == 1 ? " key is only in translations and has no accessor: "
+                          : " keys are only in translations and have no accessor; the first is ";
+    message += quote(first->key);
+    diagnostics.add(Severity::note, first->error(std::move(message)));
 }
 
 std::string moduleHeader(const Options& options) {
